The scene comparison tests leave parts of the rule unchecked. Nothing pins where a text area ends, so an area that is one pixel too wide or too narrow would pass. No case compares a picture with more than one text area, and the text box computation is never called directly. The count of differing text pixels is only required to be above zero.

Please cover the area borders, two areas side by side, the text box itself, the exact pixel count, and the box reported for an area reaching past the picture. These tests guard the agreement between both targets.

The rule has two halves: pixels outside the text areas must be identical, and inside each area the bounding box of the text must agree. Which half applies to a pixel depends only on the area's borders, so those borders deserve the most precise tests. At present the case without text areas changes the pixel at (12, 8), which lies deep inside the strip. A dot there says nothing about the strip's edge.

The strip is (2, 4)-(28, 19), and CompareBox is documented as half-open. Column 27 and row 18 are therefore the last ones inside, while column 28 and row 19 are the first ones outside. If the comparison treated right or bottom as inclusive, a wrong pixel at (28, 18) would be forgiven as text. A real difference between the targets could then be hidden next to a label.

I pin this with single dots placed around the border. The dots at (1, 4), (2, 3), (28, 18) and (27, 19) each touch the strip from outside, one per side. Each must give nBad 1, nTextPixels 0 and no text error. The dots at (2, 4) and (27, 18) are the first and last pixels inside. Each must give nBad 0, nTextPixels 1 and one text error, because a dark pixel in that corner stretches the text box away from (10, 6)-(20, 16).

The second gap is the pixel count. The test in which the glyph shapes differ but the extent agrees asks only that nTextPixels is greater than 0, so a count of 1 would satisfy it as well as the right one. The true number follows from the picture: a whitened block of 6 by 6 pixels gives 36, and two darkened dots bring it to 38. I require equality with 6 * 6 + 2, which is strictly stronger than the present check and still shows where the number comes from.

Third, TextBox is a function of its own, declared next to ComparePictures, and these tests reach it only through the comparison. A wrong box that is equally wrong in both pictures would go unnoticed that way. Calling it directly on the labelled picture must give exactly (10, 6)-(20, 16). A strip without text must give a box for which Empty() is true. I don't check the coordinates of that empty box, since the header promises nothing about them.

The header defines text as whatever differs from the area's most common colour, so I want two cases that a simpler definition would fail. White text on a black picture at (5, 7)-(9, 12) must still give that box, which rules out a fixed white background. A pixel of 0xFFFFFE at (25, 5) on the white strip must count too, so the box becomes (10, 5)-(26, 16). That excludes a tolerance for nearly equal shades.

Fourth, a scene may well have several text areas, and the header says that the box must agree inside each of them. I split the strip into (2, 4)-(15, 19) and (15, 4)-(28, 19) and put a text in each half. When only the right text moves by one pixel, exactly one text error is due, and it should name the first picture's box, (18,6)-(24,16) 6x10. When the left text also grows upwards by a dot at (4, 5), two errors are due.

The same two pictures also show what happens to a text whose area is not listed. With only the left half passed in, the right text is compared pixel by pixel. Moving a block 10 rows high from columns 18 to 23 to columns 19 to 24 changes column 18 and column 24, so nBad must be 20 and textErrors must be empty. Adjacent halves have the further advantage that they share the border at column 15.

Fifth, the clipping test passes an area of (2, 2)-(400, 400) on a 4 by 4 picture, and its comment says that the text box goes from none to (3,3)-(4,4). The checks, however, require only that the pictures disagree and that nBad is 0, so the box in the comment is not verified. I compare the same pictures in the opposite order, so that the picture with the dot comes first, and look for "(3,3)-(4,4) 1x1" in the one error. I use that order because the first picture's box is the one whose appearance in the message I rely on elsewhere, whereas the wording for the second picture is probably similar but nothing I want to depend on.

Two of the new cases need the labelled strip with its text in another place or with no text at all. The loop over moved texts already builds that by hand with Flat and two Fill calls, repeating what Labelled does. I could add a second helper, but giving Labelled a text box parameter with (10, 6, 20, 16) as its default is smaller. Calls without an argument get the same picture as before, and the loop can pass c.text. The empty case (10, 6, 20, 6) still draws nothing, because its top equals its bottom.

I deliberately leave some behaviour alone. The header does not say which pixel xFirst and yFirst report when several differ, nor how overlapping areas are counted, so a test would only freeze an accident of the implementation. The same goes for the bad map inside an area whose boxes disagree.

All expectations come from the header's description and from counting pixels in the pictures built here. The one thing that rests on the message text is the form of a box, with its corners followed by width and height. I take it to be the form that the tests already match for (10, 6)-(20, 16), and that should be checked when they are built. No production code has to change, and no existing check becomes weaker.

@@ -23,12 +23,13 @@
         for (int x = b.left; x < b.right; x++) img.px[(size_t)y * img.cx + x] = c;
 }
 
-// A 30 x 20 picture with a white label strip (2, 4)-(28, 19) holding "text" at (10, 6)-(20, 16).
-CompareImage Labelled()
+// A 30 x 20 picture with a white label strip (2, 4)-(28, 19) holding "text", by default at
+// (10, 6)-(20, 16).
+CompareImage Labelled(CompareBox text = {10, 6, 20, 16})
 {
     CompareImage img = Flat(30, 20, kGrey);
     Fill(img, {2, 4, 28, 19}, kWhite);
-    Fill(img, {10, 6, 20, 16}, kBlack);
+    Fill(img, text, kBlack);
     return img;
 }
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(ComparePictures(Labelled(), b, {}).nBad, 1);
 }
 
+TEST(SceneCompare, TextAreasAreHalfOpen)
+{
+    // Dots that touch the strip from outside, one per side, and its first and last pixel.
+    const struct {
+        int x, y;
+        bool bInside;
+    } dots[] = {{1, 4, false}, {2, 3, false}, {28, 18, false}, {27, 19, false}, {2, 4, true}, {27, 18, true}};
+    for (const auto &d : dots) {
+        CompareImage b = Labelled();
+        b.px[(size_t)d.y * 30 + d.x] = kDark;
+        CompareResult r = ComparePictures(Labelled(), b, kStrip);
+        EXPECT_EQ(r.nBad, d.bInside ? 0 : 1) << d.x << "," << d.y;
+        EXPECT_EQ(r.nTextPixels, d.bInside ? 1 : 0) << d.x << "," << d.y;
+        EXPECT_EQ(r.textErrors.size(), d.bInside ? 1u : 0u) << d.x << "," << d.y;
+    }
+}
+
 TEST(SceneCompare, TextPixelsMayDifferWhileTheBoxAgrees)
 {
     CompareImage b = Labelled();
@@ -65,7 +83,7 @@
     b.px[15 * 30 + 19] = kDark;
     CompareResult r = ComparePictures(Labelled(), b, kStrip);
     EXPECT_TRUE(r.Same()) << (r.textErrors.empty() ? "" : r.textErrors[0]);
-    EXPECT_GT(r.nTextPixels, 0);
+    EXPECT_EQ(r.nTextPixels, 6 * 6 + 2);  // the whitened block and the two dots
 }
 
 TEST(SceneCompare, TextThatMovesOrGrowsFails)
@@ -80,15 +98,47 @@
         {{10, 6, 20, 6}, "no text at all"},
     };
     for (const Case &c : cases) {
-        CompareImage b = Flat(30, 20, kGrey);
-        Fill(b, {2, 4, 28, 19}, kWhite);
-        Fill(b, c.text, kBlack);
+        CompareImage b = Labelled(c.text);
         CompareResult r = ComparePictures(Labelled(), b, kStrip);
         EXPECT_FALSE(r.Same()) << c.what;
         ASSERT_EQ(r.textErrors.size(), 1u) << c.what;
         EXPECT_NE(r.textErrors[0].find("(10,6)-(20,16) 10x10"), std::string::npos) << r.textErrors[0];
         EXPECT_EQ(r.nBad, 0) << c.what;  // the difference lies inside the area only
     }
+}
+
+TEST(SceneCompare, TextBoxHoldsWhatDiffersFromTheMostCommonColour)
+{
+    const CompareBox strip = {2, 4, 28, 19};
+    EXPECT_TRUE(TextBox(Labelled(), strip) == (CompareBox{10, 6, 20, 16}));
+    EXPECT_TRUE(TextBox(Labelled({10, 6, 20, 6}), strip).Empty());
+    // Light text on a dark ground.
+    CompareImage img = Flat(30, 20, kBlack);
+    Fill(img, {5, 7, 9, 12}, kWhite);
+    EXPECT_TRUE(TextBox(img, strip) == (CompareBox{5, 7, 9, 12}));
+    // The faintest shade counts as text.
+    img = Labelled();
+    img.px[5 * 30 + 25] = 0xFFFFFE;
+    EXPECT_TRUE(TextBox(img, strip) == (CompareBox{10, 5, 26, 16}));
+}
+
+TEST(SceneCompare, EachTextAreaIsJudgedOnItsOwn)
+{
+    // The strip in two halves with a text in each; the right one moves by a pixel.
+    const std::vector<CompareBox> halves = {{2, 4, 15, 19}, {15, 4, 28, 19}};
+    CompareImage a = Labelled({4, 6, 8, 16}), b = a;
+    Fill(a, {18, 6, 24, 16}, kBlack);
+    Fill(b, {19, 6, 25, 16}, kBlack);
+    CompareResult r = ComparePictures(a, b, halves);
+    EXPECT_EQ(r.nBad, 0);
+    ASSERT_EQ(r.textErrors.size(), 1u);
+    EXPECT_NE(r.textErrors[0].find("(18,6)-(24,16) 6x10"), std::string::npos) << r.textErrors[0];
+    // Outside the listed areas the moved text counts pixel by pixel: two columns of ten.
+    r = ComparePictures(a, b, {halves[0]});
+    EXPECT_EQ(r.nBad, 20);
+    EXPECT_TRUE(r.textErrors.empty());
+    b.px[5 * 30 + 4] = kDark;  // now the left text grows too
+    EXPECT_EQ(ComparePictures(a, b, halves).textErrors.size(), 2u);
 }
 
 TEST(SceneCompare, SizesMustAgreeAndAreasAreClippedToThePicture)
@@ -99,6 +149,9 @@
     CompareResult r = ComparePictures(Flat(4, 4, kGrey), b, {{2, 2, 400, 400}});
     EXPECT_FALSE(r.Same());  // a dot appeared: the text box went from none to (3,3)-(4,4)
     EXPECT_EQ(r.nBad, 0);
+    r = ComparePictures(b, Flat(4, 4, kGrey), {{2, 2, 400, 400}});
+    ASSERT_EQ(r.textErrors.size(), 1u);
+    EXPECT_NE(r.textErrors[0].find("(3,3)-(4,4) 1x1"), std::string::npos) << r.textErrors[0];
 }
 
 TEST(SceneCompare, TextAreasComeFromTheLog)
